The stripe check in the day palette X test mixes its colour comparison with a retry loop that repeats the pixel coordinates. Separate the waiting from the checking, so the check reads plainly and the sampled position is written once. Timing and expectations must stay the same.

For each stripe, the loop body reads a pixel, sets a deadline, then sleeps, presents the frame and reads again until the colour matches or time runs out. The expression `screen_.Pixel(stripe * 160 + 80, 240)` therefore stands twice, once before the `while` and once inside it. If someone moves the sample point and changes only one of them, the first read and the retries look at different places. The retry mechanics also take up most of a body whose real content is one comparison.

I move the waiting into a protected member of `PaletteOnX`, `WaitForPixel(x, y, expected)`, which returns the last pixel it read. The fixture is the right home because the loop needs `screen_`. A lambda in the test would also remove the repeated coordinates, but it would leave the polling in the middle of the test. I return the pixel and not a bool, because `EXPECT_EQ(seen, expected)` then still prints the colour that was actually on screen, along with the stripe number.

The order of steps matters, so I keep it: the first read comes before any sleep, and a frame is presented again only after a mismatch. For stripe 2 the sample point is x = 400, y = 240. If that pixel already has the expected colour, both the present code and the helper read it once and go on without sleeping or presenting. If it still shows 0 at first, both sleep 20 ms, call `PresentGameFrame()` and read (400, 240) again, for up to 10 seconds. If it never changes, the helper returns 0 and the expectation fails as it does now.

The deadline is created inside the helper, so each stripe still gets its own 10 seconds and a slow first stripe takes nothing from the others. The explanation of late frames moves with the loop, while the comment about the middle of each stripe stays beside the coordinates it describes. The existing expectation already pins the result down, so no new test is needed.

@@ -34,6 +34,19 @@
  protected:
   // Fails the test before any platform or palette work if the private X server never came up.
   void SetUp() override { ASSERT_TRUE(screen_.ready()) << "Xvfb did not start"; }
+
+  // Returns the screen's pixel at (x, y) once it is `expected`, or the last one read. The X server
+  // can show a frame late, so the frame is presented again every 20 ms for up to 10 s.
+  uint32_t WaitForPixel(int x, int y, uint32_t expected) {
+    uint32_t seen = screen_.Pixel(x, y);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (seen != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      PresentGameFrame();
+      seen = screen_.Pixel(x, y);
+    }
+    return seen;
+  }
 
   // Declared before the environment members so that its display name exists when `display_` is
   // built, since members are built in declaration order.
@@ -87,15 +100,7 @@
   for (int stripe = 0; stripe < 4; ++stripe) {
     const uint32_t expected = Shown(day, kStripes[stripe]);
     // Samples the middle of each stripe, at x = stripe × 160 + 80 and y = 240.
-    uint32_t seen = screen_.Pixel(stripe * 160 + 80, 240);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The X server can show a frame late, so the frame is presented again every 20 ms for up to 10
-    // s until the expected pixel appears.
-    while (seen != expected && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      PresentGameFrame();
-      seen = screen_.Pixel(stripe * 160 + 80, 240);
-    }
+    const uint32_t seen = WaitForPixel(stripe * 160 + 80, 240, expected);
     EXPECT_EQ(seen, expected) << "stripe " << stripe;
   }
 }
